Two audio tests can pass while the behaviour they cover is broken. The second-manager test never requests a sound, so it cannot show whose clip an event plays. The sound-switch test turns sound back on when the listener volume is already 1, so a switch that fails to restore it goes unnoticed. Both tests should catch these faults, and switching sound on should be shown to persist and reach a new level's pool.

The weakness in both tests is the state they check, not the assertions themselves. With two managers alive, the test confirms that `instance` is `first`, that `second` has an empty `audioSourceList` and that it is disabled, and then it ends. No event is raised, so nothing shows what a sound request does while both managers exist. In the sound-switch test, `AudioListener::SetVolume(1.0f)` is called by hand to prove that the pool's own volume is 0. That value is still in place when `Toggle` turns the sound back on, so the final check for 1.0 is satisfied before the switch does anything.

Take a `Toggle` that stores 1 under `sound_on` but forgets to raise the listener volume. At present the volume is 1 before the call and 1 after it, so the test passes. If I set the volume to 0 first, which is also where the switch had left it, the same faulty `Toggle` leaves 0 and the check fails. A correct switch moves it from 0 to 1. I could instead drop the manual raise to 1, but that would lose the proof that the pool is silent on its own account, so I keep the raise and undo it afterwards.

For the two managers, I give each one a `newWave` clip with its own name, "first" and "second", and raise `OnNewWave`. The sources of `first` should then be playing exactly "first"; an event that took its clip from the other manager would show "second" in that list. Next I clear the clip on `first` and raise the event again. The list should still hold one "first" entry, because a missing clip plays nothing and the clip on `second` must not stand in for it. No frame runs between the two events, so the one-second clip cannot end and confuse the result. Asking `second` what it plays would prove little, since it has no sources to list, so I check instead that its list is still empty after the events.

Switching on also deserves the same follow-up as switching off. `Prefs` saves every change at once, so after a `Reload` the key should still read 1. The existing pool is no use for checking audibility, because its sources took their volume while the sound was off. I therefore destroy that manager and make another, which should read the stored 1. The old manager has to go first, because a manager made beside a live one gets no sources.

With the pool volume at 1 and the listener volume at 1, the effective volume of the playing source should be 1.0. I assert that the new pool is not empty before indexing it, so a failure there is reported instead of becoming an invalid access. None of this needs a change in the audio code, and the present checks all stay.

@@ -87,6 +87,17 @@
     EXPECT_EQ(AudioManager::instance.get(), first);
     EXPECT_TRUE(second->audioSourceList.empty());
     EXPECT_FALSE(second->enabled());
+
+    // Each manager has a clip of its own, so the name tells whose clip the event took.
+    first->newWave = AudioClip::Create("first", 1.0f);
+    second->newWave = AudioClip::Create("second", 1.0f);
+    AudioManager::OnNewWave();
+    EXPECT_EQ(Playing(first), std::vector<std::string>{"first"});
+    // Now only the second manager has a clip, and it must not stand in for the missing one.
+    first->newWave = nullptr;
+    AudioManager::OnNewWave();
+    EXPECT_EQ(Playing(first), std::vector<std::string>{"first"}) << "nothing new was started";
+    EXPECT_TRUE(second->audioSourceList.empty()) << "still without sources after the events";
 }
 
 TEST_F(AudioManagerTest, SoundsTakeTheFirstFreeSourceAndTheTwentyFirstCutsOffTheFirst) {
@@ -201,9 +212,24 @@
     engine::AudioListener::SetVolume(1.0f);
     EXPECT_EQ(am->audioSourceList[0]->effectiveVolume(), 0.0f) << "the pool's own volume is 0 as well";
 
+    // Back to where the switch left it: from 1, a switch that never restored the volume would
+    // pass the check below.
+    engine::AudioListener::SetVolume(0.0f);
     toggle->Toggle();
     EXPECT_EQ(Prefs::GetInt("sound_on", -1), 1);
-    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f) << "audible at once";
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("sound_on", -1), 1);
+
+    // The next level's pool is heard again. The silent manager goes first, since a manager made
+    // beside a live one gets no sources.
+    engine::World::DestroyImmediate(am->gameObject());
+    am = MakeManager();
+    ASSERT_FALSE(am->audioSourceList.empty());
+    am->newWave = AudioClip::Create("wave", 1.0f);
+    AudioManager::OnNewWave();
+    ASSERT_TRUE(am->audioSourceList[0]->isPlaying());
+    EXPECT_EQ(am->audioSourceList[0]->effectiveVolume(), 1.0f);
 }
 
 }  // namespace
